A user who wants to pass an error on has to unfold the panel and mark its texts with the mouse, piece by piece. It is easy to leave out the error number or the technical reason, which a report needs most. Please let one click put the whole message on the clipboard as plain text, whether the panel is folded or not. Empty texts should leave no blank lines, and an entirely empty message should leave the clipboard alone. The user should briefly see that the copy has happened, and Return must still mean OK.

The panel already expects its texts to end up in a report: the comment above `fErrorNumber` says that selectable text lets the user copy the number and the reason into one. Mouse selection is the means it names, and that is clumsy. Each `QLabel` has its own selection, so a user cannot sweep across the error number and the technical reason in one movement. The details also sit in the part that can be folded away, so the user has to unfold the panel before selecting anything there.

With the texts "Unable to open file "take.wav"", "An internal error has occured.", "Error -43 fnfErr" and "in file "/tmp/take.wav"", marking the number label gives just "Error -43 fnfErr" on the clipboard. The file concerned is missing from that, and the user must return for it. With the new button, one click gives all four texts on four lines, in the order listed here. That is something a maintainer can act on without asking back.

I put the button in the row that holds the disclosure button and OK, and not inside the technical part. In the technical part it would vanish when the panel is folded, which is exactly when a user who does not care about the details needs it. It would also take height from the texts there, and the window has a fixed maximum size. In the row it sits after the stretch and directly before OK, so it only uses space that is empty today.

The report is built from the public getters `titleText()`, `nonTechnicalReasonText()`, `errorNumberText()` and `technicalReasonText()`. They are read at the moment of the click, so a text set after construction is included. A small function in an unnamed namespace is enough for this, and the class declaration does not have to change. For the same reason the button is a local variable in the constructor that the lambda captures. It gets the object name `fCopy`, in line with `fClose`, so a test can find it with `findChild`.

Some callers may have no error number or no technical reason to give. If the number is empty and the other three texts are as above, a plain join of four strings would leave a blank line in the middle. I therefore collect the non-empty texts first and join those, which gives three consecutive lines. A text that contains line breaks of its own goes in as it is, because the function does not reformat anything.

If all four texts are empty, the joined report is empty too. Writing it to the clipboard would wipe whatever the user had there and give nothing in return. The handler returns before touching the clipboard in that case. It also leaves the caption alone, since a confirmation would be untrue.

The Return key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and an auto-default button takes over Return while it has the focus. A user who tabs to the new button and presses Return would then copy instead of closing the panel. Calling `setAutoDefault(false)` keeps Return with OK, and the space bar still presses the focused copy button. I create the button between `fDisclosure` and `fClose`, so the default tab order follows the order on screen.

Copying has no visible effect by itself, so the caption changes from "Copy" to "Copied" for 1500 milliseconds. A lasting change would be simpler, but it would become wrong as soon as a text is set again or something else is put on the clipboard. The timer uses the button as its context object. If the panel is destroyed before the time is up, the pending call is dropped and never reaches a dead widget. Two quick clicks start two timers, and the first one may restore the caption a little early. That is harmless, because both clicks have copied the report.

I keep the text interaction flags on the labels. Someone who wants to search for an error number wants that text alone, and selection is still the right tool for it. The comment there should say so, because the button now covers the case of the full report. The comment at the top of the file should mention the new button as well.

A test should set the four texts, click the button on a folded panel and compare the clipboard with the four lines. It should also check that `isExpanded()` is still false afterwards. A second case leaves the error number empty and expects three lines. A third puts a known string on the clipboard, clicks with all texts empty and expects that string to survive. Finally, `autoDefault()` on the new button should be false, and its caption should read "Copied" right after a successful click.

@@ -3,16 +3,41 @@
  * and runs it. The disclosure button leads to toggleSize(), which flips fIsExpanded and brings the
  * technical part, the arrow and the window size in line with it. The window's minimum and maximum
  * sizes double as the folded and unfolded sizes, so changing either limit also changes what the
- * button does.
+ * button does. The Copy button beside OK puts all four texts on the clipboard as one report, and it
+ * works the same whether the technical part is folded away or not.
  */
 #include "Source/MI/Dialogs/MIErrorPanel.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the Copy button confirms that it has copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The four texts as one plain-text report, each starting on a line of its own: the title, the plain
+// reason, the error number and the technical reason. An empty text leaves no blank line behind.
+QString reportText(const MIErrorPanel& panel) {
+  QStringList lines;
+  for (const QString& text : {panel.titleText(), panel.nonTechnicalReasonText(), panel.errorNumberText(),
+                              panel.technicalReasonText()}) {
+    if (!text.isEmpty()) {
+      lines.append(text);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MIErrorPanel::MIErrorPanel(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ErrorPanel"));
@@ -38,6 +63,14 @@
   fDisclosure->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   row->addWidget(fDisclosure);
   row->addStretch(1);
+  // Outside the technical part, so that a folded panel can be copied as well.
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("fCopy"));
+  copy->setToolTip(QStringLiteral("Copy the whole message, including the details"));
+  // Push buttons in a dialog are auto-default: with the focus on Copy, Return would press it and
+  // not OK.
+  copy->setAutoDefault(false);
+  row->addWidget(copy);
   fClose = new QPushButton(QStringLiteral("OK"), this);
   fClose->setObjectName(QStringLiteral("fClose"));
   // As the default button, OK answers the Return key.
@@ -49,7 +82,8 @@
   auto* technical = new QVBoxLayout(fTechnicalPart);
   technical->setContentsMargins(0, 0, 0, 0);
   fErrorNumber = new QLabel(fTechnicalPart);
-  // Selectable text lets the user copy the number and the reason into a report.
+  // The Copy button takes the whole report; selectable text lets the user copy the number or the
+  // reason alone.
   fErrorNumber->setTextInteractionFlags(Qt::TextSelectableByMouse);
   fTechnicalText = new QLabel(fTechnicalPart);
   fTechnicalText->setWordWrap(true);
@@ -70,6 +104,17 @@
   resize(minimumSize());
 
   connect(fDisclosure, &QToolButton::clicked, this, [this] { toggleSize(); });
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    const QString report = reportText(*this);
+    // An empty report must not wipe what the user already has on the clipboard.
+    if (report.isEmpty()) {
+      return;
+    }
+    QGuiApplication::clipboard()->setText(report);
+    copy->setText(QStringLiteral("Copied"));
+    // The button is the context object: if the panel is destroyed first, the call is dropped.
+    QTimer::singleShot(kCopiedNoticeMs, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+  });
   connect(fClose, &QPushButton::clicked, this, [this] { accept(); });
 }
 
